Set-up and the restart of a stalled time-of-flight sensor switch the chip to other register pages, and a bus error or timeout part-way leaves it there. The identity registers are read without selecting a page, so a later detection can reject a working sensor until it loses power. After a failed restart, the driver can take its status from the wrong registers. A reference calibration that times out is also never told to stop. After such failures, the driver should try to return the chip to its normal page and stop the calibration. Successful sequences must keep their present bus traffic.

The chip has more than one register page, chosen by writing to 0xFF, and the same register number means different things on different pages. Register 0x00 is `SYSRANGE_START` on the normal page, while the page sequences write 0x00 and then 0x01 to it as part of opening and closing page 0x01. Whatever page is selected stays selected until something changes it, so code that leaves a sequence half-way decides what every later read returns.

Five places switch pages: the stop value read in `init`, `get_spad_info`, `set_reference_spads`, `write_tuning` and `start_continuous`. Each is a chain of `wr` and `rd` calls, or a loop, that ends at the first failure, and the write that selects page 0x00 again comes later in the same chain. A failure in the middle therefore skips the return. In `get_spad_info` the comment even says so: the undo part is skipped because detection is given up.

Giving up detection does not reset the chip, though. `check_id` reads the model and revision registers without selecting a page first. If the autopilot restarts while the sensor keeps its power, which is probably common on a vehicle, those reads go to whichever page was left behind. They then probably return something other than `MODEL_ID` and `REVISION_ID`, and a working sensor counts as absent until its supply is cut.

The restart is worse in one respect, because the driver keeps running afterwards. Suppose that `start_continuous` writes 0x80 and 0xFF successfully and then the write of 0x00 fails. Under the present lines the chip stays on page 0x01. On its next pass `timer` reads `RESULT_INTERRUPT_STATUS` from that page, and if any of the low three bits happens to be set, it takes this for a finished sample. It would then probably read a range from the wrong page too.

For the three full visits I want an object whose destructor puts the page back, which I call `PrivatePageVisit`. Its `enter` and `leave` make exactly the writes that the chains make today, in the same order, so a successful sequence looks the same on the bus. If a step fails between them, `leave` is never reached and the destructor calls `restore_normal_page`. With an explicit cleanup call at every exit, the next person to add a step could easily forget one.

The simplest alternative is to select page 0x00 at the top of `check_id`. I reject it because at that point the device at the address may be another chip. The front end tries this driver before its sibling for the same TYPE values, and the sibling's chip uses 16-bit register addresses, so a blind write could land anywhere in it. It would not help the restart either, because `timer` does not go through `check_id`.

The order inside `restore_normal_page` matters. It selects page 0x01, writes 0x01 to register 0x00 there, selects page 0x00 and clears 0x80. If selecting page 0x01 fails, the chip may be on the normal page, where writing 0x01 to register 0x00 would start a measurement. So that write happens only after the selection is confirmed, while the last two writes are attempted in any case.

Cleanup runs just after a bus error, so another error is more likely than usual. Each cleanup write therefore gets up to three tries, which makes at most 12 transfers in total. To keep a dead sensor cheap, the visit counts as open only once the first write, 0x80 = 0x01, has succeeded. An unplugged sensor still costs one failed write per restart attempt, as it does now. If every cleanup try fails as well, the page stays wrong until a later restart gets through, and I accept that.

`get_spad_info` needs more than the page, because it also sets 0x81 and the 0x04 bit of 0x83. Take a chip whose 0x83 reads 0 for all 50 polls. Under the present lines the function returns false with page 0x07 selected, 0x81 at 0x01 and 0x80 at 0x01. Under the new lines it selects page 0x07 again, clears 0x81, goes to page 0x06 to clear the 0x04 bit, and then the destructor returns to page 0x00 and clears 0x80. It still returns false.

The extra selection of page 0x07 is needed only after a failure, since the chain may have stopped on any of the pages it uses. After a successful read of 0x92 the chip is already on page 0x07, so `ok` short-circuits that write. `count` and `aperture` are still assigned in every case, which keeps the comment above the function true.

`set_reference_spads` and `write_tuning` switch pages without the full entry sequence, or several times over. Using the visit object there would add writes to the normal path, so both call `restore_normal_page` directly when a write fails. In `set_reference_spads` I separate the write to `GLOBAL_CONFIG_REF_EN_START_SELECT` from the paged ones, because it comes after the page is back to 0x00 and its failure needs no restoring.

`single_ref_calibration` has a related problem. When the status stays 0 for all `CALIBRATION_POLLS` tries, which is 200 polls, the interrupt clear and the write of 0x00 to `SYSRANGE_START` are skipped, so the chip is abandoned with a measurement started. The new lines make both writes regardless and return true only if the start, the wait, the clear and the stop all succeeded. A calibration that finishes sees the same four steps in the same order.

In `init` the stop value read gets its own block, so that the visit ends before any other set-up register is written. In `start_continuous` the object lives until the function returns, but `leave` runs before the 0x02 goes to `SYSRANGE_START`, so that write still reaches the normal page. `_last_sample_ms` is still stamped on failure, so the spacing between restart attempts is unaffected.

A test should use a fake device that keeps registers per page and can fail a chosen transfer. For a single failure at each position of the set-up other than a read inside `poll`, `detect` should return null and the fake should end on page 0x00 with 0x80 clear. One case should fail the selection of page 0x01 during cleanup and check that 0x01 is not written to `SYSRANGE_START`. Others should let 0x83 stay 0, let a calibration time out and expect the stop write, and fail a restart half-way. A recording of a successful set-up should match the present order of transfers.

@@ -5,7 +5,9 @@
  * acknowledges them and passes them to add_reading, while update publishes their average scaled
  * from millimetres to metres. Set-up depends on its order: init reads a stop value that
  * start_continuous writes back at each start, and it measures the timing budget before choosing
- * the final sequence steps, so that the same budget can be shared out again.
+ * the final sequence steps, so that the same budget can be shared out again. A sequence that fails
+ * while another register page is selected tries to put the normal page back before it gives up,
+ * because the next detect and the next pass of timer read their registers without selecting a page.
  */
 #include "sensors/rangefinder/HK_RangeFinder_VL53L0X.hpp"
 #include "sensors/rangefinder/HK_RangeFinder_VL53L1X.hpp"
@@ -45,6 +47,17 @@
 constexpr uint8_t MODEL_ID = 0xEE;
 constexpr uint8_t REVISION_ID = 0xAA;
 
+// Register pages. A register number means something else on another page: 0x00 is SYSRANGE_START
+// only on the normal one.
+constexpr uint8_t PAGE_SELECT = 0xFF;
+constexpr uint8_t PAGE_NORMAL = 0x00;
+constexpr uint8_t PAGE_PRIVATE = 0x01;
+constexpr uint8_t PAGE_ACCESS = 0x80;        // 0x01 during a visit to the private page, else 0x00
+constexpr uint8_t PRIVATE_ACCESS = 0x00;     // on the private page: 0x00 during a visit, else 0x01
+constexpr uint8_t PRIVATE_STOP_VALUE = 0x91; // on the private page
+// Tries for each write that puts the page back; the bus has just failed when they are needed.
+constexpr uint8_t RESTORE_TRIES = 3;
+
 constexpr uint16_t SPAD_POLLS = 50;         // 1 ms apart
 // Each calibration waits at most this many polls, so the wait alone can take 200 ms while detect
 // holds the bus semaphore.
@@ -94,6 +107,68 @@
 {
     return uint8_t((reg_val + 1U) << 1);
 }
+
+// Writes one register and tries again after a bus error. Meant for cleaning up only: the set-up
+// itself gives up at its first failed write.
+bool write_insistently(HK_HAL::I2CDevice &dev, uint8_t reg, uint8_t v)
+{
+    for (uint8_t i = 0; i < RESTORE_TRIES; i++) {
+        if (dev.write_register(reg, v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the chip back to its normal page from whichever page a failed sequence left selected.
+void restore_normal_page(HK_HAL::I2CDevice &dev)
+{
+    // On the normal page the second write would start a measurement, so it is made only when the
+    // private page is known to be selected.
+    if (write_insistently(dev, PAGE_SELECT, PAGE_PRIVATE)) {
+        (void)write_insistently(dev, PRIVATE_ACCESS, 0x01);
+    }
+    // These two matter most and are tried whatever happened above.
+    (void)write_insistently(dev, PAGE_SELECT, PAGE_NORMAL);
+    (void)write_insistently(dev, PAGE_ACCESS, 0x00);
+}
+
+// A visit to the private page. enter and leave make the maker's writes and stop at the first
+// failure; a visit that was entered but not left cleanly is ended by the destructor.
+class PrivatePageVisit {
+public:
+    explicit PrivatePageVisit(HK_HAL::I2CDevice &dev) : _dev(dev) {}
+    ~PrivatePageVisit()
+    {
+        if (_open) {
+            restore_normal_page(_dev);
+        }
+    }
+    PrivatePageVisit(const PrivatePageVisit &) = delete;
+    PrivatePageVisit &operator=(const PrivatePageVisit &) = delete;
+
+    // The visit counts as open from the first successful write, so a sensor that does not answer
+    // at all costs one failed write and no cleaning up.
+    bool enter()
+    {
+        _open = _dev.write_register(PAGE_ACCESS, 0x01);
+        return _open && _dev.write_register(PAGE_SELECT, PAGE_PRIVATE) &&
+               _dev.write_register(PRIVATE_ACCESS, 0x00);
+    }
+
+    // The private page must be the selected one.
+    bool leave()
+    {
+        _open = !(_dev.write_register(PRIVATE_ACCESS, 0x01) &&
+                  _dev.write_register(PAGE_SELECT, PAGE_NORMAL) &&
+                  _dev.write_register(PAGE_ACCESS, 0x00));
+        return !_open;
+    }
+
+private:
+    HK_HAL::I2CDevice &_dev;
+    bool _open = false;
+};
 } // namespace
 
 // The product is in picoseconds, and adding 500 before the division rounds it to the nearest
@@ -230,6 +305,8 @@
 bool HK_RangeFinder_VL53L0X::check_id()
 {
     uint8_t model = 0, revision = 0;
+    // Both registers are read on the page that is selected already. Selecting one here would write
+    // to a chip that may be a different one, so a failed set-up has to put the normal page back.
     // A failed read is treated like a wrong identity, so an empty address is rejected quietly; the
     // console message comes only after both values match.
     if (!rd(IDENTIFICATION_MODEL_ID, model) || !rd(IDENTIFICATION_REVISION_ID, revision) ||
@@ -247,14 +324,19 @@
 bool HK_RangeFinder_VL53L0X::get_spad_info(uint8_t &count, bool &aperture)
 {
     uint8_t v = 0, info = 0;
-    bool ok = wr(0x80, 0x01) && wr(0xFF, 0x01) && wr(0x00, 0x00) && wr(0xFF, 0x06) && rd(0x83, v) &&
-              wr(0x83, uint8_t(v | 0x04U)) && wr(0xFF, 0x07) && wr(0x81, 0x01) && wr(0x80, 0x01) &&
-              wr(0x94, 0x6B) && wr(0x83, 0x00) && poll(0x83, 0xFF, true, SPAD_POLLS) &&
-              wr(0x83, 0x01) && rd(0x92, info);
-    // Undoes that state, clearing the 0x04 bit of 0x83 that was set above. It is skipped once a
-    // step has failed, since detection is given up then.
-    ok = ok && wr(0x81, 0x00) && wr(0xFF, 0x06) && rd(0x83, v) && wr(0x83, uint8_t(v & ~0x04U)) &&
-         wr(0xFF, 0x01) && wr(0x00, 0x01) && wr(0xFF, 0x00) && wr(0x80, 0x00);
+    PrivatePageVisit page(*_dev);
+    const bool entered = page.enter();
+    bool ok = entered && wr(PAGE_SELECT, 0x06) && rd(0x83, v) && wr(0x83, uint8_t(v | 0x04U)) &&
+              wr(PAGE_SELECT, 0x07) && wr(0x81, 0x01) && wr(0x80, 0x01) && wr(0x94, 0x6B) &&
+              wr(0x83, 0x00) && poll(0x83, 0xFF, true, SPAD_POLLS) && wr(0x83, 0x01) &&
+              rd(0x92, info);
+    // Undoes that state, clearing 0x81 and the 0x04 bit of 0x83 that were set above. It is tried
+    // after a failed step too. The chip can then be on any of the pages used above, so the page of
+    // 0x81 is selected again first; after a success it still is the selected one.
+    const bool undone = entered && (ok || wr(PAGE_SELECT, 0x07)) && wr(0x81, 0x00) &&
+                        wr(PAGE_SELECT, 0x06) && rd(0x83, v) &&
+                        wr(0x83, uint8_t(v & ~0x04U)) && wr(PAGE_SELECT, PAGE_PRIVATE);
+    ok = ok && undone && page.leave();
     // The low seven bits are the count and the top bit the type: 0x85 means 5 SPADs of the
     // aperture type.
     count = uint8_t(info & 0x7FU);
@@ -281,9 +363,13 @@
         }
         return false;
     }
-    if (!(wr(0xFF, 0x01) && wr(DYNAMIC_SPAD_REF_EN_START_OFFSET, 0x00) &&
-          wr(DYNAMIC_SPAD_NUM_REQUESTED_REF_SPAD, 0x2C) && wr(0xFF, 0x00) &&
-          wr(GLOBAL_CONFIG_REF_EN_START_SELECT, 0xB4))) {
+    // The maker's procedure only switches the page here, without the other writes of a visit.
+    if (!(wr(PAGE_SELECT, PAGE_PRIVATE) && wr(DYNAMIC_SPAD_REF_EN_START_OFFSET, 0x00) &&
+          wr(DYNAMIC_SPAD_NUM_REQUESTED_REF_SPAD, 0x2C) && wr(PAGE_SELECT, PAGE_NORMAL))) {
+        restore_normal_page(*_dev);
+        return false;
+    }
+    if (!wr(GLOBAL_CONFIG_REF_EN_START_SELECT, 0xB4)) {
         return false;
     }
     // Keep the first count SPADs of the map, from SPAD 12 for the
@@ -308,12 +394,13 @@
     return _dev->transfer(out, sizeof(out), nullptr, 0);
 }
 
-// Stops at the first failed write and leaves the earlier pairs in the chip; init then fails as a
-// whole.
+// Stops at the first failed write, and init then fails as a whole. The earlier pairs stay in the
+// chip, but the table switches pages as it goes, so the normal page is put back.
 bool HK_RangeFinder_VL53L0X::write_tuning()
 {
     for (const auto &t : TUNING) {
         if (!wr(t[0], t[1])) {
+            restore_normal_page(*_dev);
             return false;
         }
     }
@@ -424,22 +511,26 @@
 }
 
 // Starts one measurement, waits for the interrupt status, then clears it and stops. The sequence
-// register must already select the calibration to run. If the wait times out, the clear and the
-// stop are skipped.
+// register must already select the calibration to run. The clear and the stop are written even when
+// the start or the wait fails, so that a calibration that never finishes is not left running.
 bool HK_RangeFinder_VL53L0X::single_ref_calibration(uint8_t vhv_init_byte)
 {
-    return wr(SYSRANGE_START, uint8_t(0x01U | vhv_init_byte)) &&
-           poll(RESULT_INTERRUPT_STATUS, 0x07, true, CALIBRATION_POLLS) &&
-           wr(SYSTEM_INTERRUPT_CLEAR, 0x01) && wr(SYSRANGE_START, 0x00);
+    const bool finished = wr(SYSRANGE_START, uint8_t(0x01U | vhv_init_byte)) &&
+                          poll(RESULT_INTERRUPT_STATUS, 0x07, true, CALIBRATION_POLLS);
+    const bool cleared = wr(SYSTEM_INTERRUPT_CLEAR, 0x01);
+    const bool stopped = wr(SYSRANGE_START, 0x00);
+    return finished && cleared && stopped;
 }
 
 // Writes back the stop value that init read, then starts ranging, so it must not run before that
 // read. timer also uses it to restart a stalled sensor.
 bool HK_RangeFinder_VL53L0X::start_continuous()
 {
-    const bool ok = wr(0x80, 0x01) && wr(0xFF, 0x01) && wr(0x00, 0x00) &&
-                    wr(0x91, _stop_variable) && wr(0x00, 0x01) && wr(0xFF, 0x00) &&
-                    wr(0x80, 0x00) && wr(SYSRANGE_START, 0x02); // back-to-back
+    // When a step fails, page goes back to the normal page on return; otherwise timer would take
+    // its status and range from the private one.
+    PrivatePageVisit page(*_dev);
+    const bool ok = page.enter() && wr(PRIVATE_STOP_VALUE, _stop_variable) && page.leave() &&
+                    wr(SYSRANGE_START, 0x02); // back-to-back
     // Stamped even when a write failed, so timer lets another RESTART_MS pass before it tries
     // again instead of retrying on each pass.
     _last_sample_ms = HK_HAL::millis();
@@ -454,11 +545,14 @@
     }
     uint8_t v = 0;
     uint32_t budget = 0;
-    // 2.8 V I/O, standard I2C mode, the stop value (through the page).
+    // 2.8 V I/O, standard I2C mode.
     bool ok = rd(VHV_CONFIG_PAD_SCL_SDA_EXTSUP_HV, v) &&
-              wr(VHV_CONFIG_PAD_SCL_SDA_EXTSUP_HV, uint8_t(v | 0x01U)) && wr(0x88, 0x00) &&
-              wr(0x80, 0x01) && wr(0xFF, 0x01) && wr(0x00, 0x00) && rd(0x91, _stop_variable) &&
-              wr(0x00, 0x01) && wr(0xFF, 0x00) && wr(0x80, 0x00);
+              wr(VHV_CONFIG_PAD_SCL_SDA_EXTSUP_HV, uint8_t(v | 0x01U)) && wr(0x88, 0x00);
+    // The stop value. The block ends the visit, failed or not, before anything else is written.
+    {
+        PrivatePageVisit page(*_dev);
+        ok = ok && page.enter() && rd(PRIVATE_STOP_VALUE, _stop_variable) && page.leave();
+    }
     // No signal-rate or sigma limit checks; signal rate limit 0.25 MCPS
     // (9.7 fixed point); every sequence step.
     ok = ok && rd(MSRC_CONFIG_CONTROL, v) && wr(MSRC_CONFIG_CONTROL, uint8_t(v | 0x12U)) &&
@@ -500,7 +594,8 @@
     uint8_t status = 0;
     const uint32_t now_ms = HK_HAL::millis();
     // A failed status read is handled like a missing sample, so a sensor that stops answering also
-    // reaches the restart.
+    // reaches the restart. The read relies on the normal page being selected, which
+    // start_continuous sees to even when it fails part-way.
     if (!rd(RESULT_INTERRUPT_STATUS, status) || (status & 0x07U) == 0) {
         // The unsigned difference stays right when the millisecond counter wraps. With a pass
         // every 33 ms, the limit is first exceeded on about the seventh pass without a sample.
